CopyImage accepts LR_MONOCHROME for icons and cursors but ignores it, so the copy keeps its colour bitmap. With LR_COPYRETURNORG and a fitting size, a colour original comes back unchanged, for bitmaps as well as for icons. A caller who needs a black and white image cannot get one for an icon this way, and cannot rely on the flag for a bitmap.

Make LR_MONOCHROME give a true monochrome icon or cursor that keeps its transparent areas, its inverting pixels and its hotspot, at the requested size. Return the original only when it is already monochrome. Calls without the flag must behave as before.

CopyImage handles three image types, and LR_MONOCHROME reaches only one of them. The bitmap branch passes the flag to CopyBitmap as its mono argument, so a plain bitmap copy does come out one bit deep. The icon and cursor branch never looks at the flag. It copies ic->color whenever there is one and hands both bitmaps to NewIcon, so the caller receives a colour icon without any sign that part of the request was dropped.

The second half of the problem is LR_COPYRETURNORG. In both branches the test for returning the original compares sizes only. For a 16 by 16 colour bitmap, CopyImage with sizes of zero and LR_MONOCHROME | LR_COPYRETURNORG returns the handle it was given, although that bitmap is 32 bits deep. The original meets the request only if its depth fits as well, so the depth belongs in that condition.

The target format for icons already exists in this code. NewIcon takes a null colour handle to mean a monochrome icon and halves the height of the mask, because the mask stacks the AND half above the XOR half. A monochrome copy therefore needs a single bitmap of cx by twice cy, with nothing passed for colour. Drawing, GetIconInfo and CopyIcon should then need no change, since they probably treat it like any other monochrome icon.

The obvious shortcut is to call CopyBitmap on ic->color with mono set to true and keep the two bitmaps separate. I reject it because the result would still have a colour bitmap, one that merely holds black and white, and code that checks hbmColor would still see a colour icon. Passing a null colour with the existing mask is worse. NewIcon would halve a mask that has no XOR half, so a 32 by 32 icon would become 32 by 16.

Using two CopyBitmap calls and stacking the results is closer, but it goes wrong for icons with alpha. When an ImageView has alpha set, the alpha byte of the colour decides what is see-through, and the mask may disagree with it or be entirely opaque. Copying the mask alone would turn the soft surroundings of such an icon into a solid block. I therefore build the stacked mask from the unpacked pixels that IconView supplies, where colour, mask and alpha are available together.

Each pixel is reduced to two bits. Without alpha, the AND bit is the mask value and the XOR bit is whether ToMono makes the colour white. I keep the XOR bit even where the mask is set, because white under a set mask bit inverts the destination, and cursors such as a text beam depend on that. A dark colour under a set mask bit reduces to black, and so leaves the destination alone.

With alpha, one bit cannot express partial coverage, so I need a threshold. An alpha of 128 or more counts as opaque and anything lower as see-through, which is the middle of the range. For a see-through pixel the XOR bit must be forced to zero whatever its colour. Otherwise a nearly invisible white pixel would become an inverting one and leave a visible fringe around the icon.

Some values show the effect. In an icon with alpha, the pixel 0xFF202020 becomes AND 0 and XOR 0, which is opaque black. 0xFFFFFFFF becomes AND 0 and XOR 1, which is opaque white, and 0x40FFFFFF becomes AND 1 and XOR 0, which leaves the destination alone. ToMono adds the three channels and compares the sum with 384, so 0xFF808080 is just white, while pure red, with a sum of 255, is black. Under the present lines all of these pixels are simply carried over in the colour bitmap.

Size needs the same care. CopyBitmap scales by picking the nearest source pixel, with the product taken in 64 bits. The monochrome copy should read the same source positions as a colour copy of that size, so I move the formula into a small static function that both use. Going from 16 to 32 columns, column 5 still reads column 2, and the results of CopyBitmap do not change.

Sizes of zero or less need attention too. CopyImage replaces a zero with the icon's own size, but a negative value passes through, and CopyBitmap then falls back to the source's dimension. The new function has to apply the same fallback to icon->width and icon->height, because it calls CreateBitmap directly and should not pass it a negative size. A request with odd arguments then gives the same dimensions with the flag as without it.

LR_COPYDELETEORG needs no new code, but its effect changes in one combination. If a colour image is passed with LR_MONOCHROME, LR_COPYRETURNORG and LR_COPYDELETEORG at its own size, the present lines return early and delete nothing. Afterwards a real copy is made and the original is given up once that copy exists. This is what the flags ask for together, and for icons it still goes through DestroyIcon, so a shared icon stays in place.

An icon that is already monochrome keeps its present path. Its mask is scaled at double height through CopyBitmap, and with LR_COPYRETURNORG at a fitting size the original handle still comes back, because it has no colour bitmap. For bitmaps I test bpp == 1, which covers both the device monochrome bitmap and a one-bit DIB section. The hotspot goes to NewIcon exactly as it does today, for monochrome and colour copies alike. If the stacked bitmap cannot be made, NewIcon receives a null mask and returns null, so the caller sees the usual failure.

I use IconView with local vectors here and not KeptIconView. A copy is a one-off operation, often followed by deletion of the source, so there is little reason to leave the expanded pixels stored in the icon. The cost is two short-lived buffers per call. DrawIconEx is not involved, so the toolbar and ribbon code that draws icons through it is unaffected.

A test should copy a colour icon with LR_MONOCHROME and check through GetIconInfo that hbmColor is null and that the mask is twice the icon's height. It should draw the copy over a coloured background to confirm opaque black, opaque white, untouched and inverted pixels, and repeat this for an icon with alpha values of 127 and 128. Further cases should cover a resized copy, a cursor's hotspot, and LR_COPYRETURNORG with a colour and a monochrome original for both bitmaps and icons. A copy without the flag should still have its colour bitmap.

@@ -188,6 +188,12 @@
     return icon->view;
 }
 
+// The source column or row that position `at` of a copy reads when `from` pixels are scaled to `to`.
+// Colour and monochrome copies share this rule, so both take the same source pixels at a given
+// size. Going from 16 to 32 columns, 5 reads 5 * 16 / 32 = 2. At equal sizes each pixel reads
+// itself. The product is taken in 64 bits so it can't overflow an int.
+static int NearestSource(int at, int from, int to) { return (int)((long long)at * from / to); }
+
 // Returns a new bitmap that the caller must delete, or null on failure. A size of zero or less
 // takes the source's own, and mono wins over forceDib.
 HBITMAP CopyBitmap(HBITMAP h, int cx, int cy, bool forceDib, bool mono) {
@@ -224,9 +230,7 @@
     Surface d = o->View();
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            // Nearest-pixel scaling: going from 16 to 32 columns, x = 5 reads 5 * 16 / 32 = 2. At
-            // equal sizes each pixel reads itself.
-            int sx = (int)((long long)x * b->width / cx), sy = (int)((long long)y * b->height / cy);
+            int sx = NearestSource(x, b->width, cx), sy = NearestSource(y, b->height, cy);
             uint32_t p = s.Row(sy)[sx];
             if (!s.alpha) p &= 0x00FFFFFF;
             if (o->mono) p = ToMono(p);
@@ -267,6 +271,60 @@
     Register(ic);
     return (HICON)ic;
 }
+
+// Whether an original has the depth that the flags of CopyImage ask for. Without LR_MONOCHROME any
+// depth will do.
+bool DepthFits(UINT flags, bool isMono) { return (flags & LR_MONOCHROME) == 0 || isMono; }
+
+// What a monochrome icon holds for one pixel. A set AND bit keeps the destination, and the XOR bit
+// is then applied to it: 0 0 is black, 0 1 white, 1 0 leaves the destination and 1 1 inverts it.
+struct MonoIconPixel {
+    bool andBit;
+    bool xorBit;
+};
+
+MonoIconPixel ReduceIconPixel(const ImageView& v, int x, int y) {
+    const uint32_t col = v.color[y * v.colorStride + x];
+    const bool white = ToMono(col) == kMonoWhite;
+    if (v.alpha) {
+        // Per-pixel alpha replaces the mask, as it does in drawing. One bit can't hold partial
+        // coverage, so alpha 128 and above counts as opaque. A see-through pixel must not keep a
+        // white colour, which would invert the destination.
+        const bool clear = (col >> 24) < 128;
+        return {clear, !clear && white};
+    }
+    // The colour is kept where the mask is set, too: white there is an inverting pixel.
+    return {v.mask && v.mask[y * v.maskStride + x], white};
+}
+
+// Makes the mask of a monochrome icon of cx by cy pixels from an icon that has a colour bitmap. It
+// is twice as tall as the icon, with the AND half above the XOR half, the layout NewIcon expects
+// when it gets no colour bitmap. The caller must delete it; null on failure. A size of zero or less
+// takes the icon's own, as in CopyBitmap.
+HBITMAP MonoIconMask(Icon* icon, int cx, int cy) {
+    if (cx <= 0) cx = icon->width;
+    if (cy <= 0) cy = icon->height;
+    HBITMAP out = CreateBitmap(cx, cy * 2, 1, 1, nullptr);
+    auto* o = As<Bitmap>(out, OBJ_BITMAP);
+    if (!o) return nullptr;
+    // The view points into these two vectors. They are local because a copy is made once, so there
+    // is no reason to leave the unpacked pixels in the icon.
+    std::vector<uint32_t> color;
+    std::vector<uint8_t> mask;
+    const ImageView v = IconView(icon, color, mask);
+    Surface d = o->View();
+    for (int y = 0; y < cy; ++y) {
+        const int sy = NearestSource(y, v.height, cy);
+        uint32_t* andRow = d.Row(y);
+        uint32_t* xorRow = d.Row(y + cy);
+        for (int x = 0; x < cx; ++x) {
+            const MonoIconPixel p = ReduceIconPixel(v, NearestSource(x, v.width, cx), sy);
+            andRow[x] = p.andBit ? kMonoWhite : kMonoBlack;
+            xorRow[x] = p.xorBit ? kMonoWhite : kMonoBlack;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 HICON CreateIconIndirect(PICONINFO info) {
@@ -393,14 +451,19 @@
     return DrawIconEx(hdc, x, y, h, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
+// LR_MONOCHROME holds for all three image types: a bitmap is copied one bit deep, and an icon or
+// cursor becomes a monochrome one, without a colour bitmap. With LR_COPYRETURNORG the original comes
+// back only if both its size and its depth are what was asked for.
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
     HANDLE out = nullptr;
     if (type == IMAGE_BITMAP) {
         auto* b = As<Bitmap>(h, OBJ_BITMAP);
         if (!b) return nullptr;
-        // When the size already fits, the original handle itself comes back. This happens before
-        // LR_COPYDELETEORG is looked at, so the returned handle is never deleted.
-        if ((flags & LR_COPYRETURNORG) && (cx == 0 || cx == b->width) && (cy == 0 || cy == b->height)) return h;
+        // When the size and depth already fit, the original handle itself comes back. This happens
+        // before LR_COPYDELETEORG is looked at, so the returned handle is never deleted.
+        if ((flags & LR_COPYRETURNORG) && DepthFits(flags, b->bpp == 1) && (cx == 0 || cx == b->width) &&
+            (cy == 0 || cy == b->height))
+            return h;
         out = CopyBitmap((HBITMAP)h, cx, cy, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
         if (out && (flags & LR_COPYDELETEORG)) DeleteObject(h);
         return out;
@@ -409,11 +472,19 @@
         Icon* ic = GetIcon((HICON)h);
         if (!ic) return nullptr;
         int w = cx ? cx : ic->width, hh = cy ? cy : ic->height;
-        if ((flags & LR_COPYRETURNORG) && w == ic->width && hh == ic->height) return h;
-        // A monochrome icon's mask carries both halves and must be scaled at double height: for a
-        // 48 by 48 copy it becomes 48 by 96, which NewIcon halves again.
-        HBITMAP m = CopyBitmap(ic->mask, w, ic->color ? hh : hh * 2, false, true);
-        HBITMAP c = ic->color ? CopyBitmap(ic->color, w, hh, false, false) : nullptr;
+        // An icon without a colour bitmap is monochrome already.
+        if ((flags & LR_COPYRETURNORG) && DepthFits(flags, !ic->color) && w == ic->width && hh == ic->height) return h;
+        HBITMAP m, c = nullptr;
+        if (!DepthFits(flags, !ic->color)) {
+            // Colour, mask and alpha all go into the one stacked mask, and c stays null: that is
+            // what makes the copy a monochrome icon.
+            m = MonoIconMask(ic, w, hh);
+        } else {
+            // A monochrome icon's mask carries both halves and must be scaled at double height: for
+            // a 48 by 48 copy it becomes 48 by 96, which NewIcon halves again.
+            m = CopyBitmap(ic->mask, w, ic->color ? hh : hh * 2, false, true);
+            if (ic->color) c = CopyBitmap(ic->color, w, hh, false, false);
+        }
         out = NewIcon(ic->isIcon, ic->hotX, ic->hotY, m, c);
         DeleteObject(m);
         if (c) DeleteObject(c);
